The names of the player's chosen hybrid tree variables are spelled out separately in the preview, the random hybrid pick and the class check, and the pick repeats its steps for each tree. Define the naming once and remove the repetition, keeping variable names, random draws and results unchanged.

The variables that hold the player's chosen trees follow one numbering rule, but the code states it in two ways. The preview and `verifyClass` both build the name with `formatString("HybridTree%d", ...)`, while the random pick writes the literals "HybridTree1" and "HybridTree2". These places must agree, because a tree stored under one name and read under another would look like no choice at all. The random pick also has the same two statements twice, differing only in the index into `picked` and the variable's number.

I want a small file-local function that turns a tree's number into its variable name, used for both reads and for the write. The random pick then becomes a loop over its two selected sets. I considered a helper that returns the chosen tree's entry, but it would serve only the two readers and leave the writer with its own spelling. The loop bound stays at 2, which matches the count passed to `randomSelection`, and the early return for fewer than two picks still guards both indexes.

The order of the random draws is what needs care. Today the first set gets its `randomInt(3, 0)` and is written before the second set gets its own draw. One draw per pass keeps that order, and building the name draws nothing. Suppose `picked` holds 4 and 1, and the draws give 2 and 0. Both the present code and the loop store the third tree of candidate 4 in HybridTree1 and the first tree of candidate 1 in HybridTree2. The index starts at 0 and the variables at 1, so the loop has to add 1. In `verifyClass`, a class with `playerChosenSkillTrees` equal to 2 still checks HybridTree1 and then HybridTree2.

No caller has to change. The tests already run `pickRandomHybrid` through its command. A useful check there is to fix the random stream and compare both variables with the expected trees, since that would catch a swapped draw or a number that is off by one.

@@ -112,6 +112,13 @@
     return entry && gDatabase && gDatabase->getEntryType(entry) == type;
 }
 
+// The variable that holds the player's chosen tree of that number, counted from 1. Whatever writes
+// or reads a choice takes the name from here.
+String hybridTreeVar(int number)
+{
+    return formatString("HybridTree%d", number);
+}
+
 // The skill-tree entries the preview looks at: the class's own trees, or
 // the player's chosen ones for a class whose trees are chosen.
 Array<DatabaseEntry*> previewTrees(const DatabaseEntry& classEntry)
@@ -124,7 +131,7 @@
         classEntry.getStringList("SkillTree", names);
     else
         for (int i = 1; i <= chosen; ++i)
-            names.push_back(stringVar(formatString("HybridTree%d", i)));
+            names.push_back(stringVar(hybridTreeVar(i)));
     Array<DatabaseEntry*> trees;
     // Names without an entry are left out, so the result can be shorter than the list of names, or
     // empty while the player has yet to choose.
@@ -218,11 +225,11 @@
     randomSelection(static_cast<int>(candidates.size()), 2, picked, 0);
     if (picked.size() < 2)
         return;
-    const Array<String>& first = candidates[static_cast<size_t>(picked[0])];
-    // The kept lists hold exactly three names, which fits a draw from three.
-    setVar("HybridTree1", first[static_cast<size_t>(randomInt(3, 0))]);
-    const Array<String>& second = candidates[static_cast<size_t>(picked[1])];
-    setVar("HybridTree2", second[static_cast<size_t>(randomInt(3, 0))]);
+    for (size_t i = 0; i < 2; ++i) {
+        const Array<String>& trees = candidates[static_cast<size_t>(picked[i])];
+        // The kept lists hold exactly three names, which fits a draw from three.
+        setVar(hybridTreeVar(static_cast<int>(i) + 1), trees[static_cast<size_t>(randomInt(3, 0))]);
+    }
 }
 
 // Both the base entry and the one for base plus gender must exist, and the second must be a class.
@@ -343,7 +350,7 @@
     // Numbered from 1 like the variables. A class that lets the player choose no trees skips the
     // loop; an unset variable finds no entry and is refused.
     for (int tree = 1; tree <= chosen->playerChosenSkillTrees; ++tree)
-        if (!isEntryOfType(findEntry(stringVar(formatString("HybridTree%d", tree))), DbTypeSkillTree))
+        if (!isEntryOfType(findEntry(stringVar(hybridTreeVar(tree))), DbTypeSkillTree))
             return refuse("$$ErrorInvalidHybrid$$");
     return true;
 }
